The fused evaluation tests compare only one compiled graph with the node-by-node evaluation. A fault in a pairing of operators which that graph happens not to contain would go unnoticed. The refusal test tries two expressions, both refused by their last operator, and carries its own copy of the node-by-node walk. The walk used for the comparison dereferences a failed result. Cover pairs of arithmetic, comparison and logic operators on their own, with the intermediate result on either side of a binary operator. Cover refusals in mid-chain and behind a lag, and report failures of the plain walk cleanly.

The equality test compiles one graph with mixed_graph() and runs it over a list of frames. For each frame it evaluates the graph as a whole, evaluates it again with node_by_node, and compares the outputs. The frames vary the lengths and the column layouts, but the graph is always the same. The operator combinations under test are therefore whatever that graph happens to contain.

That is a thin basis for a claim about chains of element-wise operators. The interesting faults in a block-wise evaluation lie between two steps: a temporary overwritten too early, operands taken in the wrong order, or a Boolean intermediate packed differently from a Boolean column. Such a fault can be tied to a particular pair of operators. A graph whose signals are compiled together also shares steps between them, and sharing may keep a temporary alive that a lone chain would release.

The second weakness is in node_by_node itself. When an operator refuses its inputs, the function records a non-fatal failure and then executes slots.push_back(*result). Result does not check its state in operator*, so this dereferences the null pointer that std::get_if returns for the error case. What should be a readable test failure becomes undefined behaviour, most likely a crash that hides the message.

The existing comment explains the non-fatal check by saying that ASSERT cannot be used in a function that returns a value. That is correct, but continuing is no remedy, because a later node may read the missing slot. Returning kx_common::Result<OutputColumns> fits better: the function hands the refusing node's error to its caller, and the caller decides whether a refusal is a failure or the expected outcome. I include kx_common/result.h directly, since the file now names the type.

The same change removes the reason for the second walk in the refusal test. That loop gathers inputs, calls eval_node_op, stops at the first error and keeps its text, which is what node_by_node does once it returns an error. With one walk, both tests use the same definition of plain evaluation. The row count agrees too: the loop passes 40, and node_by_node takes the length from the first column, which plain_columns(40) gives 40 rows.

Take op(K::Mul, op(K::Add, above, a), b), where above is a comparison. The addition receives a Boolean operand and refuses it. Under the present node_by_node, the error is noted and then the failed result is dereferenced. Under the new one, the walk ends at the addition and returns its error, and the multiplication is never attempted. The refusal test then compares that error's display text with the one from evaluate.

For the pairs, I generate expressions rather than adding more signals to mixed_graph(). Putting them all into one graph would let the compiler share the first step between many outputs, and each pair would no longer be computed by itself. Instead, operator_pairs() returns a map of separate expressions, and the test compiles each one with compile_expr. The cost is many small compilations, which is acceptable at the lengths I use.

The generated set follows the operand types. Each of the four arithmetic operators on a and b is followed by the four arithmetic operators and the three comparisons, with c as the other operand. Each comparison is followed by And and Or with flag, and by Not. And and Or are also followed by each other, with a comparison as the remaining operand. I leave out combinations that mix numbers with logic, because they belong to the refusal test.

The binary second steps are built twice, with the first step on the left and on the right. With a = 6, b = 3 and c = 4, Div then Sub gives 6 / 3 - 4 = -2 on the left and 4 - 6 / 3 = 2 on the right. An evaluation that always placed the running value first would pass the left form and fail the right one. For Add or Mul the two forms give the same number, yet they still exercise the second operand position.

Comparing exact bits matters here as well. With a = 1e308, b = 1e308 and c = -1e308, Add then Add on the left overflows to infinity in the first step and stays there. An evaluation that regrouped the sum as a + (b + c) would return 1e308. same_array already compares doubles as bit patterns, so the new cases need no additional comparison code.

I have to be careful with NaN, because same_array also distinguishes NaN bit patterns. If two operands are NaNs with different bits, the surviving one can depend on how the compiler arranges a commutative operation. I therefore limit each pair that starts with arithmetic to three leaf operands and use the existing plain_columns, whose shifts probably keep such NaNs from meeting in one row. I do not combine the pairs with null columns for the same reason. The frames that already vary nulls and offsets stay with the mixed graph.

The comparison itself moves into expect_same_as_node_by_node, used by both equality tests. It keeps the checks on output count, array equality, bitmap presence and ValidateFull, and it adds an assertion that the plain walk succeeded. One behaviour differs: a fatal ASSERT now leaves the helper instead of the whole test, so the remaining frames still run after a failure. The test still fails, and the enclosing SCOPED_TRACE names the frame or the pair.

I run the pairs at 7 and 1025 rows. The first length leaves the packed bits of a Boolean result short of one full byte, and the second goes just past 1024, where the existing frames already look for a boundary. Repeating all the frame lengths for every pair would add time without adding a new kind of boundary. A failure reads, for example, "Div then Sub, step on the left, 7 rows", which is enough to rebuild the expression.

The refusal list keeps its two expressions and gains three. In one, a middle operator refuses and a later one would have read its result. In another, And meets a computed number rather than a column, after several steps that succeed. In the last, the refusal comes after a Lag, so the chain has already been interrupted. Each has a single refusing operator, so the expected error does not depend on which of several faults is met first. The test asserts that the plain walk refuses too before it compares the texts.

@@ -11,6 +11,7 @@
 
 #include "eval_test_support.h"
 #include "kx_common/literal_value.h"
+#include "kx_common/result.h"
 #include "kx_expr/compiler/graph_compiler.h"
 #include "kx_expr/evaluator/expr_evaluator.h"
 
@@ -23,8 +24,10 @@
 using kx_expr::testing::kInf;
 using kx_expr::testing::kNaN;
 
-// Every node by its own kernel over whole columns, literals broadcast: the plain evaluation.
-OutputColumns node_by_node(const CompiledExpr& compiled, const InputColumns& columns) {
+// Every node by its own kernel over whole columns, literals broadcast: the plain evaluation. The
+// first node that refuses its inputs ends the walk, and its error is returned.
+kx_common::Result<OutputColumns> node_by_node(const CompiledExpr& compiled,
+                                              const InputColumns& columns) {
   const ExprEvaluator evaluator;
   // The row count comes from the first column, so there must be at least one column and they must
   // share one length.
@@ -36,9 +39,8 @@
     Arrays inputs;
     for (const uint64_t input : node.inputs) inputs.push_back(slots[input]);
     auto result = eval_node_op(evaluator, node.op, inputs, columns, {}, length);
-    // A non-fatal check, since the fatal ASSERT form can't be used in a function that returns a
-    // value.
-    EXPECT_TRUE(result.ok()) << result.error().display();
+    // A later node may read this slot, so the walk can't go on without a value for it.
+    if (!result.ok()) return result.error();
     slots.push_back(*result);
   }
   OutputColumns outputs;
@@ -84,6 +86,41 @@
   return *compile_named_exprs(signals);
 }
 
+// Two operators in a row, by name: arithmetic into arithmetic and comparisons, comparisons into
+// logic, logic into logic. Each is an expression of its own, so no other output shares its steps.
+std::map<std::string, Expr> operator_pairs() {
+  const Expr a = Expr::column("a");
+  const Expr b = Expr::column("b");
+  const Expr c = Expr::column("c");
+  const Expr flag = Expr::column("flag");
+  std::map<std::string, Expr> pairs;
+  // The first step serves once as the left and once as the right operand of the second.
+  const auto add_pair = [&pairs](K first, K second, const Expr& step, const Expr& other) {
+    const std::string name =
+        std::string(expr_kind_name(first)) + " then " + std::string(expr_kind_name(second));
+    pairs[name + ", step on the left"] = Expr::make(second, {step, other});
+    pairs[name + ", step on the right"] = Expr::make(second, {other, step});
+  };
+  for (const K first : {K::Add, K::Sub, K::Mul, K::Div}) {
+    const Expr step = Expr::make(first, {a, b});
+    for (const K second : {K::Add, K::Sub, K::Mul, K::Div, K::Gt, K::Lt, K::Eq}) {
+      add_pair(first, second, step, c);
+    }
+  }
+  for (const K first : {K::Gt, K::Lt, K::Eq}) {
+    const Expr step = Expr::make(first, {a, b});
+    for (const K second : {K::And, K::Or}) add_pair(first, second, step, flag);
+    pairs[std::string(expr_kind_name(first)) + " then Not"] = Expr::make(K::Not, {step});
+  }
+  const Expr above = Expr::make(K::Gt, {a, b});
+  const Expr below = Expr::make(K::Lt, {b, c});
+  for (const K first : {K::And, K::Or}) {
+    const Expr step = Expr::make(first, {flag, below});
+    for (const K second : {K::And, K::Or}) add_pair(first, second, step, above);
+  }
+  return pairs;
+}
+
 // Edge values in a cycle of a length prime to 8, so each lands on every bit position.
 std::vector<double> edge_values(int64_t length, int shift) {
   // Seventeen values: both zeros, NaN, both infinities, numbers near the overflow limit and the
@@ -125,6 +162,40 @@
           {"b", f64_values(edge_values(length, 3))},
           {"c", f64_values(edge_values(length, 11))},
           {"flag", flags(length)}};
+}
+
+// Evaluates the graph as a whole and node by node, and compares the outputs one by one.
+void expect_same_as_node_by_node(const CompiledExpr& compiled, const InputColumns& columns) {
+  const ExprEvaluator evaluator;
+  const auto fused = evaluator.evaluate(compiled, columns, {});
+  ASSERT_TRUE(fused.ok()) << fused.error().display();
+  const auto expected = node_by_node(compiled, columns);
+  ASSERT_TRUE(expected.ok()) << expected.error().display();
+  // The loop below walks the expected names only, so the sizes must agree first or an extra
+  // output would pass unnoticed.
+  ASSERT_EQ(fused->size(), expected->size());
+  for (const auto& [name, array] : *expected) {
+    SCOPED_TRACE(name);
+    const arrow::Array& actual = *fused->at(name);
+    EXPECT_TRUE(same_array(actual, *array));
+    // Arrow may leave the validity bitmap out when there are no nulls, so equal cells don't
+    // imply that both arrays carry one. Its presence is compared on its own.
+    EXPECT_EQ(has_validity_bitmap(actual), has_validity_bitmap(*array));
+    EXPECT_TRUE(actual.ValidateFull().ok());
+  }
+}
+
+TEST(FusedElementwise, OperatorPairsEqualTheOperatorsNodeByNode) {
+  // Less than one byte of packed bits, and just past 1024 rows.
+  for (const int64_t length : {int64_t{7}, int64_t{1025}}) {
+    const InputColumns columns = plain_columns(length);
+    for (const auto& [name, expr] : operator_pairs()) {
+      SCOPED_TRACE(name + ", " + std::to_string(length) + " rows");
+      const auto compiled = compile_expr(expr);
+      ASSERT_TRUE(compiled.ok()) << compiled.error().display();
+      expect_same_as_node_by_node(*compiled, columns);
+    }
+  }
 }
 
 TEST(FusedElementwise, EqualsTheOperatorsNodeByNode) {
@@ -181,25 +252,9 @@
        }},
   };
   const CompiledExpr compiled = mixed_graph();
-  const ExprEvaluator evaluator;
   for (const Frame& frame : frames) {
     SCOPED_TRACE(std::string(frame.name) + ", " + std::to_string(frame.length) + " rows");
-    const InputColumns columns = frame.columns(frame.length);
-    const auto fused = evaluator.evaluate(compiled, columns, {});
-    ASSERT_TRUE(fused.ok()) << fused.error().display();
-    const OutputColumns expected = node_by_node(compiled, columns);
-    // The loop below walks the expected names only, so the sizes must agree first or an extra
-    // output would pass unnoticed.
-    ASSERT_EQ(fused->size(), expected.size());
-    for (const auto& [name, array] : expected) {
-      SCOPED_TRACE(name);
-      const arrow::Array& actual = *fused->at(name);
-      EXPECT_TRUE(same_array(actual, *array));
-      // Arrow may leave the validity bitmap out when there are no nulls, so equal cells don't
-      // imply that both arrays carry one. Its presence is compared on its own.
-      EXPECT_EQ(has_validity_bitmap(actual), has_validity_bitmap(*array));
-      EXPECT_TRUE(actual.ValidateFull().ok());
-    }
+    expect_same_as_node_by_node(compiled, frame.columns(frame.length));
   }
 }
 
@@ -209,32 +264,33 @@
   const Expr flag = Expr::column("flag");
   const InputColumns columns = plain_columns(40);
   const ExprEvaluator evaluator;
+  const Expr b = Expr::column("b");
+  const Expr above = op(K::Gt, op(K::Sub, a, b), b);
   // A Boolean operand of arithmetic and a number beside logic are refused as without the batch.
-  for (const Expr& expr : {op(K::Add, op(K::Gt, a, a), a), op(K::And, flag, a)}) {
-    // Compilation is expected to accept both expressions; the type mismatch comes out only when
-    // they are evaluated.
+  const std::vector<Expr> refused = {
+      op(K::Add, op(K::Gt, a, a), a),
+      op(K::And, flag, a),
+      // The addition in the middle refuses, and the product would have read its result.
+      op(K::Mul, op(K::Add, above, a), b),
+      // The number beside the logic is a computed one, not a column.
+      op(K::And, above, op(K::Sub, a, b)),
+      // The refusal comes after a lag has cut the chain.
+      op(K::Add, op(K::Gt, Expr::make(K::Lag, {a}, {1}), a), a),
+  };
+  for (const Expr& expr : refused) {
+    // Compilation is expected to accept all of these expressions; the type mismatch comes out only
+    // when they are evaluated.
     const auto compiled_or = compile_named_exprs(std::map<std::string, Expr>{{"out", expr}});
     ASSERT_TRUE(compiled_or.ok());
     const CompiledExpr& compiled = *compiled_or;
     const auto result = evaluator.evaluate(compiled, columns, {});
     ASSERT_FALSE(result.ok());
-    const ExprEvaluator plain;
-    Arrays slots;
-    std::string expected;
-    // Runs the nodes singly up to the first refusal and keeps its text. In the first expression
-    // the comparison succeeds and its Boolean result is stored, then the addition refuses it; in
-    // the second the And refuses the float column.
-    for (const CompiledNode& node : compiled.nodes) {
-      Arrays inputs;
-      for (const uint64_t input : node.inputs) inputs.push_back(slots[input]);
-      auto one = eval_node_op(plain, node.op, inputs, columns, {}, 40);
-      if (!one.ok()) {
-        expected = one.error().display();
-        break;
-      }
-      slots.push_back(*one);
-    }
-    EXPECT_EQ(result.error().display(), expected);
+    // The nodes run singly up to the first refusal. In the first expression the comparison
+    // succeeds, then the addition refuses its Boolean result; in the second the And refuses the
+    // float column.
+    const auto expected = node_by_node(compiled, columns);
+    ASSERT_FALSE(expected.ok());
+    EXPECT_EQ(result.error().display(), expected.error().display());
   }
 }
 
